xwatch only watches for windows and repaints, not for the program it started. If that program cannot be executed, crashes or quits before mapping a window, xwatch can hang forever, which stalls any benchmark script around it. If the program dies later, xwatch still prints a measurement or keeps clicking where the window used to be.

When the started program ends before its window has been measured, or while clicks are still to be made, xwatch should stop promptly, say on stderr how the program ended, and exit with status 1. A failed fork or exec should be explained too. Waiting must still cost no CPU.

The wait for the first window is a `while (!window)` loop around a blocking `XNextEvent`. The only thing that ends it is a `MapNotify` on the root window for a window without `override_redirect`. Nothing in that loop looks at the child process, so if the child never maps a window, the loop depends on some other client mapping one. On a quiet display, such as a virtual one set up for a benchmark, that never happens.

The simplest case is a mistyped program name. With `xwatch -- no-such-program`, `execvp` fails, the child silently calls `_exit(127)`, and the parent stays in `XNextEvent`. The user sees no output at all. With the new lines the child first prints `xwatch: cannot run no-such-program: No such file or directory`. The parent then prints `xwatch: program exited with status 127 before mapping a window` and returns 1.

A failed `fork` has the same outcome for a different reason. The present code only tests `pid == 0`, so a `pid` of -1 goes straight on into the event loop, with no program that could ever map a window. I check for it directly after the call and return 1 with the `errno` text, because there is no child whose exit could be noticed later.

The second wait, `last_damage_before_quiet`, does have a deadline, but it also ignores the child. Suppose the quiet period is 100 ms, the program's last damage comes at 40 ms, and the program dies of signal 11 at 90 ms. Today the function sleeps until 140 ms and returns 40, and `main` prints a normal-looking line, although the process whose memory and libraries it describes is already dead. With the change the wait ends at about 90 ms, and the output is `xwatch: program was killed by signal 11 before its window was measured`, with status 1 and no measurement line.

The clicks are the third place. The loop sends `XTestFakeMotionEvent` and `XTestFakeButtonEvent` at coordinates computed once from the window's position. If the program has gone, those clicks land on whatever is now at that spot. I therefore check for the exit at the top of each iteration, before any pointer event is sent. A final click that closes the program still gives a normal finish, because no further iteration follows it, and that is a reasonable thing to measure.

For the mechanism, I want one sleep that ends on an X event, on the child's exit or on a timeout. Calling `waitpid` with a short `select` timeout would work, but it is polling, and the header comment promises that xwatch takes no CPU from the program. A plain `select` with a `SIGCHLD` handler has a gap: the signal can arrive after the check and before the sleep, and then the sleep misses it. `pselect` closes that gap. `SIGCHLD` is blocked everywhere else, and `wait_mask` lets it through only while `pselect` sleeps, so an exit that happens between the check and the sleep is delivered at once.

The handler itself does nothing, because its only job is to make `pselect` return. The state is read by `program_exited`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child stays unreaped, so its pid cannot be reused while `main` still holds it. The end of `main` probably signals and reaps the child as it does today, and that keeps working if the child has already ended. `report_exit` reaps the child itself, since it is the last step before an early return.

The order of the checks needs care. A program can map a window or cause damage and exit immediately afterwards. If I drained the X queue first and asked about the exit second, an event that arrived between the two would be lost. Both loops therefore read `exited` first, then drain the queue, and only then act on the exit. Events that had reached the connection before the exit was seen are still counted.

The blocked signal must not leak into the measured program, because a signal mask survives `execvp`. The child restores `inherited_mask` before it executes anything. The handler needs no such care, since exec resets caught signals to their default action. `SA_NOCLDSTOP` keeps a merely stopped program from waking the wait for nothing.

X errors also get in the way. If the program dies just after its window is mapped, `XDamageCreate` or `XTranslateCoordinates` names a window that no longer exists, and Xlib's default error handler ends the process with its own `BadDrawable` or `BadWindow` text. `on_x_error` ignores errors once the program has ended, so the clearer message can follow, and passes all others to the previous handler. There is a very short moment in which the server has destroyed the window but the kernel does not yet report the exit. An error in that moment still takes the Xlib path, which is a failure as well, only worded differently.

I move the sleep into `wait_for_events`, so that both loops share the `pselect` call. A negative `wait_ms` means no limit, which is what the wait for the first window needs: a slow but living program may still take as long as it likes. `last_damage_before_quiet` only calls it with `deadline - t` after checking that `t` is below `deadline`, so it never passes a negative value. The conversion changes from microseconds to nanoseconds because `pselect` takes a `timespec`.

One visible consequence is for launchers that start the real program in the background and exit. Today xwatch would catch the descendant's window and print timings, but the memory and library figures are read from `pid`, which is the launcher, so they say nothing about the process that owns the window. If the launcher ends before the measurement, this now counts as the program having ended. I think that is right for a tool whose report describes the process it started, and the header comment now states the rule.

I place the check in the measuring part after `vmhwm_kib(pid)` and before the `printf`. A program that dies during the wait, or just before its memory is read, is then caught, and no half-valid line reaches stdout. For a program that stays alive, the printed format and the order of the fields are untouched.

A test should start a name that does not exist, `false`, and a shell command that kills itself with a signal, and expect status 1, empty stdout and the matching text on stderr, all within a short timeout. A program that maps a window and exits during the quiet period should fail in the same way. One that exits on the first of two clicks should give one `click_ms` line and then the failure, while the same program with a single click should finish with status 0. An ordinary window that stays open should still give its measurement line and status 0.

@@ -5,7 +5,9 @@
  * top-level window was mapped and when it had finished painting (the last damage before a quiet
  * period), its peak resident memory at that point and the shared libraries it had loaded.
  * Optionally clicks points of the window with XTest and reports each click's time to the last
- * repaint. Waits on the X connection with select(), so it takes no CPU from the program.
+ * repaint. Waits for X events and the program's exit with pselect(), so it takes no CPU from the
+ * program. If the program ends before its window has been measured, or while clicks are still to
+ * be made, says on stderr how it ended and exits with 1.
  *
  * usage: xwatch [-q QUIET_MS] [-c X,Y]... [-n CLICKS] [-l] -- PROGRAM [ARGS...]
  * prints: mapped_ms=... painted_ms=... vmhwm_kib=... libs=N [lib list with -l]
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,14 +35,66 @@
 }
 
 static int damage_event_base;
+static pid_t program;                 /* the started program */
+static siginfo_t exit_info;           /* how it ended, once program_exited() is true */
+static sigset_t wait_mask;            /* signal mask while sleeping: lets SIGCHLD through */
+static XErrorHandler default_x_error; /* Xlib's own handler, which exits */
+
+/* Does nothing: SIGCHLD only has to interrupt pselect(). */
+static void on_child_signal(int signal_number)
+{
+    (void)signal_number;
+}
+
+/* Whether the started program has ended. WNOWAIT leaves it unreaped, so that its pid cannot be
+ * reused while main still holds it. */
+static int program_exited(void)
+{
+    memset(&exit_info, 0, sizeof exit_info);
+    return waitid(P_PID, (id_t)program, &exit_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           exit_info.si_pid == program;
+}
+
+/* Says how the ended program ended and reaps it; returns the exit status for xwatch. */
+static int report_exit(const char *when)
+{
+    if (program_exited())
+        fprintf(stderr, "xwatch: program %s %d %s\n",
+                exit_info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                exit_info.si_status, when);
+    waitpid(program, NULL, 0);
+    return 1;
+}
+
+/* Once the program has ended its window is gone too, and errors about it are expected. */
+static int on_x_error(Display *display, XErrorEvent *error)
+{
+    return program_exited() ? 0 : default_x_error(display, error);
+}
+
+/* Sleeps until the X connection is readable, the program ends or wait_ms is over (negative: no
+ * limit). May return early; callers look again at what they wait for. */
+static void wait_for_events(Display *display, double wait_ms)
+{
+    struct timespec timeout = {0, 0};
+    if (wait_ms > 0) {
+        timeout.tv_sec = (time_t)(wait_ms / 1e3);
+        timeout.tv_nsec = (long)((wait_ms - timeout.tv_sec * 1e3) * 1e6);
+    }
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(display), &fds);
+    pselect(ConnectionNumber(display) + 1, &fds, NULL, NULL, wait_ms < 0 ? NULL : &timeout, &wait_mask);
+}
 
 /* Waits for events until no damage has come for quiet_ms after the first one (or give_up_ms
- * passes without any); returns the time of the last damage, or -1. */
+ * passes without any, or the program ends); returns the time of the last damage, or -1. */
 static double last_damage_before_quiet(Display *display, double quiet_ms, double give_up_ms)
 {
     const double start = now_ms();
     double last = -1;
     for (;;) {
+        const int exited = program_exited(); /* asked first, so that its last events still count */
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -48,14 +103,9 @@
         }
         const double t = now_ms();
         const double deadline = last < 0 ? start + give_up_ms : last + quiet_ms;
-        if (t >= deadline)
+        if (exited || t >= deadline)
             return last;
-        const double wait = deadline - t;
-        struct timeval timeout = {(time_t)(wait / 1e3), (suseconds_t)((wait - (time_t)(wait / 1e3) * 1e3) * 1e3)};
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(display), &fds);
-        select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &timeout);
+        wait_for_events(display, deadline - t);
     }
 }
 
@@ -132,27 +182,53 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    /* SIGCHLD stays blocked except inside pselect(), so no exit slips in between check and sleep */
+    sigset_t child_signal, inherited_mask;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &inherited_mask);
+    wait_mask = inherited_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+    struct sigaction action = {.sa_handler = on_child_signal, .sa_flags = SA_NOCLDSTOP};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, NULL);
+
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0)
+        return fprintf(stderr, "xwatch: cannot fork: %s\n", strerror(errno)), 1;
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
         execvp(argv[optind], argv + optind);
+        fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[optind], strerror(errno));
         _exit(127);
     }
+    program = pid;
+    default_x_error = XSetErrorHandler(on_x_error);
 
     Window window = 0;
     double mapped = -1;
     while (!window) {
-        XEvent event;
-        XNextEvent(display, &event); /* blocks: no polling */
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-            mapped = now_ms();
+        const int exited = program_exited(); /* asked first, so that its last events still count */
+        while (!window && XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+                window = event.xmap.window;
+                mapped = now_ms();
+            }
         }
+        if (!window && exited)
+            return report_exit("before mapping a window");
+        if (!window)
+            wait_for_events(display, -1); /* blocks: no polling */
     }
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XFlush(display);
     double painted = last_damage_before_quiet(display, quiet_ms, 5000);
     const long hwm = vmhwm_kib(pid);
+    if (program_exited())
+        return report_exit("before its window was measured");
     printf("mapped_ms=%.2f painted_ms=%.2f vmhwm_kib=%ld", mapped - start, painted - start, hwm);
     print_libraries(pid, list);
     printf("\n");
@@ -161,6 +237,8 @@
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &window_x, &window_y, &child);
     for (int i = 0; i < clicks && points > 0; ++i) {
+        if (program_exited()) /* the click would hit whatever is there now */
+            return report_exit("with clicks still to be made");
         const int p = i % points;
         XTestFakeMotionEvent(display, -1, window_x + point_x[p], window_y + point_y[p], 0);
         XTestFakeButtonEvent(display, 1, True, 0);
